The verb list in base/printf.h promises b and c for integers, but PrintfChecked treats both as a mismatch: "%b" with 5 comes out as "%!b(int=5)", so a correct table entry looks broken on screen. Make both verbs work for signed and unsigned integers. b should print base-2 digits and honour width, precision and the "-", "0" and "#" flags, with a negative value shown as its 64-bit pattern, as for x. c should print the character with that code point as UTF-8, padded to the width. A number that is no valid character should stay visible as a mismatch.

FormatOne decides which verbs an integer may have. It accepts v, and then a single-character verb found in the string "dxXo". The letters b and c are not in that string, and the other branches ask for a text, a bool or a double. An integer under "%b" or "%c" therefore matches nothing, and FormatOne reports that the kind does not fit.

That contradicts base/printf.h, which lists d, x, X, o, b and c as the integer verbs. The mismatch form exists to make a broken table entry visible, and src/support/translate/translate.cpp passes its texts to PrintfChecked. An author who follows the documented verbs gets the error form for an entry that has nothing wrong with it. I want to fix the code rather than shrink the documented list.

The smallest idea is to add the two letters to "dxXo" and let fmt::sprintf do the work. I don't trust that for either verb. b is a late addition to printf, so whether fmt::sprintf takes it probably depends on the fmt version. For c, a printf conversion yields a single char, so a value such as 0x20ac would lose its upper bits instead of becoming a euro sign. The text for both verbs has to be made here.

With b and c included, integers have seven verbs, and they would be spread over the v branch, the "dxXo" branch and two new ones, each asking again whether the value is signed. I prefer to collect them in one function, FormatInteger, with a switch over the verb. FormatOne hands over any value whose index is 0 or 1 at the very start and keeps only the verbs for texts, bools and doubles. This also makes the is_int variable unnecessary.

The existing integer verbs must give the same results after that move. v and d still use the conversion 'd' for a signed value and 'u' for an unsigned one, and x, X and o still pass their own letter with the value in its original type. An integer under s, q, t or a floating-point verb reaches the default case and returns false, just as it fails every condition today. A verb of several bytes is refused before the switch looks at its first byte.

For b there is a choice about negative values: a minus sign before the magnitude, or the two's complement bits. The neighbouring verbs x and o follow printf, which reads the argument as unsigned, so I take the bits. That means -1 under "%b" gives 64 ones. It is long, but a text that shows the same number once with x and once with b stays consistent. The "+" and blank flags then have no effect on b, because an unsigned reading has no sign to show.

The remaining flags follow C. "#" puts 0b in front of a non-zero value, and a zero gets no prefix. A precision is the least number of digits and switches the "0" flag off. Without a precision, "0" fills up to the width, unless "-" asks for left alignment. The filling zeros belong between the prefix and the digits, so the function that makes the digits has to know the width as well. Blanks are a separate matter that it can leave to its caller.

Take "%08b" with 5. At present the verb fits no branch and the result is "%!b(int=5)". With the new code the digits are "101", the flag is present and there is no precision, so 8 minus 3 gives five zeros and the result is "00000101". With "%#010b" the prefix takes two of the ten columns, which again leaves five zeros, and the result is "0b00000101".

Padding with blanks can still go through fmt, using ConversionText with 's', the way v already treats a value that has been turned into text. The directive can't be passed on unchanged, though. For a string the precision is a maximum length, so "%.2b" with 5 would be cut to "10". I therefore pass a copy of the directive without its precision, and of the flags I keep only "-", since the others have already been used or mean nothing for finished text.

For c the integer is a code point and the output is UTF-8. Parse already treats the format text as UTF-8 when it reads a verb, so the result stays in one encoding. "%c" with 8364, which is 0x20ac, gives "%!c(int=8364)" today. It will give the euro sign, encoded in three bytes. With "%5c" the same value gets four blanks in front, because fmt should count the width in characters and not in bytes, as it does for "%5s".

Some integers are no character: surrogates from 0xd800 to 0xdfff, values above 0x10ffff, and negative numbers. Substituting U+FFFD would hide which number arrived. The mismatch form shows it, so FormatInteger returns false and "%c" with -1 stays "%!c(int=-1)". Negative numbers need no check of their own, because as unsigned 64-bit values they are far above 0x10ffff. Since false now also covers a value of the right kind, the comment above FormatOne has to say so.

Zero needs a look under both verbs. "%b" with 0 gives "0", and it still does so with "%.0b". C prints nothing there, but a number that vanishes from a sentence helps nobody. "%c" with 0 gives a NUL byte, which is a valid code point, and std::string carries it. The encoder therefore has to return a string of length one in that case, because an empty string is its sign for an invalid number.

Three comments depend on this. The opening comment says that FormatOne renders a directive through fmt, which is only half true for b and c. The comment above TypeName counts the places that rely on the order of the alternatives in PrintfArg::Value, and FormatInteger becomes a fourth. The one above FormatOne speaks of an "empty optional-like result" although the function returns a bool. I also include <algorithm>, because the new code uses std::max.

Tests should pin "%b" with 5, 0 and -1, then "%08b", "%-8b", "%#b" and "%.6b", and one unsigned value above the signed range. For c they should take one code point of each UTF-8 length, a padded non-ASCII character, and the limits 0xd7ff, 0xd800, 0xdfff, 0xe000, 0x10ffff and 0x110000. A text under "%b" must still be reported as a mismatch. Because v, d, x, X and o move to another function, I would also check each of them with a signed and an unsigned value.

@@ -1,7 +1,8 @@
 /*
  * Formats a text whose directives are data, pairing each with a typed value and writing any
  * disagreement into the result. PrintfChecked copies literal text, lets Parse split a directive
- * and FormatOne render it through fmt with a conversion picked from the value's kind. Values are
+ * and FormatOne render it through fmt with a conversion picked from the value's kind. For the verbs
+ * b and c the text is made here, and fmt only pads it to the width. Values are
  * taken left to right by one index. PrintfDirectives uses the same Parse, so it lists the
  * directives as PrintfChecked reads them.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
@@ -86,8 +88,25 @@
   return out;
 }
 
-// The indexes here, in Plain and in FormatOne follow the order of the alternatives in
-// PrintfArg::Value; reordering that variant means changing all three.
+// The base-2 digits for the verb b, with the prefix and the zeros that the directive asks for:
+// "%#.6b" with 5 gives 0b000101. Padding with blanks is left to the caller.
+std::string Binary(const Directive& s, uint64_t bits) {
+  auto has = [&](char flag) { return s.flags.find(flag) != std::string::npos; };
+  const std::string digits = fmt::format("{:b}", bits);
+  // A zero gets no prefix, as with "%#x" in C.
+  const std::string prefix = has('#') && bits != 0 ? "0b" : "";
+  int zeros = 0;
+  if (s.precision >= 0) {
+    // A precision is the least number of digits and switches the "0" flag off.
+    zeros = s.precision - static_cast<int>(digits.size());
+  } else if (has('0') && !has('-')) {
+    zeros = s.width - static_cast<int>(prefix.size() + digits.size());
+  }
+  return prefix + std::string(static_cast<size_t>(std::max(zeros, 0)), '0') + digits;
+}
+
+// The indexes here, in Plain, in FormatInteger and in FormatOne follow the order of the
+// alternatives in PrintfArg::Value; reordering that variant means changing all four.
 const char* TypeName(const PrintfArg::Value& v) {
   switch (v.index()) {
     case 0: return "int";
@@ -106,6 +125,28 @@
     case 3: return std::get<bool>(v) ? "true" : "false";
     default: return std::get<std::string>(v);
   }
+}
+
+// The character with this code point in UTF-8; empty for a number that is no character, which
+// means a surrogate or anything above 0x10ffff.
+std::string Utf8(uint64_t code) {
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  // The lead byte gives the length; each byte after it carries six bits, the highest first.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+  return out;
 }
 
 // Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable; other control bytes become hex,
@@ -129,39 +170,61 @@
   return out + "\"";
 }
 
-// One directive with its value; empty optional-like result means the
-// value's kind does not fit the verb.
+// One directive with an integer, signed or unsigned; the result is that of FormatOne.
+bool FormatInteger(const Directive& s, const PrintfArg::Value& v, std::string& out) {
+  if (s.verb.size() != 1) return false;
+  const bool is_signed = v.index() == 0;
+  auto with = [&](char conv) {
+    const std::string text = ConversionText(s, conv);
+    out += is_signed ? fmt::sprintf(text, std::get<int64_t>(v)) : fmt::sprintf(text, std::get<uint64_t>(v));
+  };
+  // Pads finished text. The precision is dropped because it would cut the text off, and "-" is the
+  // only flag that still has a meaning.
+  auto padded = [&](const std::string& text) {
+    Directive field = s;
+    field.flags = s.flags.find('-') != std::string::npos ? "-" : "";
+    field.precision = -1;
+    out += fmt::sprintf(ConversionText(field, 's'), text);
+  };
+  // b shows a negative value as its 64-bit pattern; for c such a pattern is never a character.
+  const uint64_t bits = is_signed ? static_cast<uint64_t>(std::get<int64_t>(v)) : std::get<uint64_t>(v);
+  switch (s.verb[0]) {
+    case 'v':
+    case 'd':
+      // An unsigned value switches to 'u', so one above the signed 64-bit range does not print as
+      // negative.
+      with(is_signed ? 'd' : 'u');
+      return true;
+    case 'x':
+    case 'X':
+    case 'o': with(s.verb[0]); return true;
+    case 'b': padded(Binary(s, bits)); return true;
+    case 'c': {
+      const std::string character = Utf8(bits);
+      if (character.empty()) return false;
+      padded(character);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// One directive with its value; false means that the value's kind does not fit the verb, or that
+// the number given to c is no character.
 bool FormatOne(const Directive& s, const PrintfArg::Value& v, std::string& out) {
+  if (v.index() == 0 || v.index() == 1) return FormatInteger(s, v, out);
   const std::string& verb = s.verb;
-  const bool is_int = v.index() == 0 || v.index() == 1;
   auto with = [&](char conv, const auto& value) { out += fmt::sprintf(ConversionText(s, conv), value); };
   if (verb == "v") {
-    if (v.index() == 0) {
-      with('d', std::get<int64_t>(v));
-    } else if (v.index() == 1) {
-      with('u', std::get<uint64_t>(v));
-    } else {
-      // Non-integers are turned into text first, so the width pads that text: "%6v" with true
-      // gives two blanks and "true".
-      with('s', Plain(v));
-    }
+    // Non-integers are turned into text first, so the width pads that text: "%6v" with true
+    // gives two blanks and "true".
+    with('s', Plain(v));
     return true;
   }
   if (verb == "s" && v.index() == 4) return with('s', std::get<std::string>(v)), true;
   // Quoting comes before padding, so the quotes and escapes count towards the width.
   if (verb == "q" && v.index() == 4) return with('s', Quote(std::get<std::string>(v))), true;
   if (verb == "t" && v.index() == 3) return with('s', Plain(v)), true;
-  if (verb.size() == 1 && std::strchr("dxXo", verb[0]) != nullptr && is_int) {
-    // An unsigned value switches to 'u', so one above the signed 64-bit range does not print as
-    // negative.
-    char conv = verb[0] == 'd' && v.index() == 1 ? 'u' : verb[0];
-    if (v.index() == 0) {
-      with(conv, std::get<int64_t>(v));
-    } else {
-      with(conv, std::get<uint64_t>(v));
-    }
-    return true;
-  }
   if (verb.size() == 1 && std::strchr("eEfFgG", verb[0]) != nullptr && v.index() == 2) {
     with(verb[0], std::get<double>(v));
     return true;
